The test for commands that fail halfway names faults that it does not check for directly. It looks at the wait, the bracket and a single undo, but runs no later command to show that one is accepted and gets its own undo step. I want that pinned down for every way a failure is reached, along with undo and redo of what the failed command left. Please also cover a failure inside nested brackets, one whose message the user has already seen, one that comes through a sent message, and one that happens before anything changed.

The comment above the test lists the faults it is meant to catch. Two of them concern what happens afterwards: a step of undo that takes in all that comes after it, and a wait that refuses every command from then on. The checks in the loop look at flags instead. They assert that neither `IsWaiting()` nor `IsInBracket()` holds, wait until `UndoCount()` is 1, undo once and compare the text of the document with `before`. No later command runs for the same way of failing.

That leaves a gap between the comment and the checks. Suppose the recovery clears the wait and the bracket but leaves something else behind that makes `Execute` turn the next request away. For a given way, the present checks pass as long as the count is 1 and the undo leads back to `before`. The direct proof is to run an ordinary command right after the failure and see that it finishes and is recorded separately.

I put that proof into a fixture method, `ExpectNextCommandWorks`, because two tests need it. It remembers the number of steps and the state, then runs a command through `Execute` that opens a wait and a bracket, makes a node and closes both again. A local flag tells whether the body ran to its end. Then the step count must have grown by one, neither wait nor bracket may be open, the state must differ, and one undo must bring the former state back.

With values, for the way called menu: under the present lines the count goes to 1, one undo follows and the state is `before`. Under the new lines the count is 1 after the failure, the state at that point is kept as `left`, the following command takes the count to 2, and undoing it must give exactly `left`. If the failed step had swallowed the later node, the count would not reach 2 and the wait for it would fail.

The later command needs a point of its own. A node at (1, 2, 3) exists already after the failure, so asking for the same point again might record nothing. I let the helper take the height and use -3 for the following command, which puts the node at (1, 2, -3). The small model has beams, a slab above and a wall, so a point below it is very probably free, and the check that the state differs would show it if it were not.

The wait for the step count uses `QTest::qWaitFor`, as the existing check does. A bracket's step is documented to end with the bracket, so an immediate comparison would probably pass as well. But the comment in the loop says that what comes at rest waits for the end of a wait, and this command opens a wait too. Using the same form keeps the test independent of whether the step is settled at once or when control returns to the event loop.

I also want redo for the step that the failure leaves. Its journal is closed by the recovery and not by the command, so it is the step most likely to be incomplete. After the undo to `before`, one redo must give `left`, and another undo must give `before` again. The order matters: the following command has to be undone first, which the helper does itself, so the redo takes up the failed step. I also assert that `left` differs from `before`, so these comparisons cannot hold trivially.

The present `half` opens a single bracket. `HostUndo` lets brackets nest, and only the outermost makes a step, so a recovery that ended just one of them would pass today. The way called nested opens a second bracket before it fails. The expectation is unchanged: no bracket open, one step, one undo back to `before`. I leave the wait single, because whether waits nest is a separate question that this test does not need to settle.

`CUserException` is documented as ending an operation that has already told the user why, and `ReportEscaped` as telling the user unless that has been done. Every failure in the present lambdas throws a `CSimpleException` with a text, so that exemption goes untested here. The way called told shows the text with `AfxMessageBox` and then calls `AfxThrowUserException`. The text is the same "Memoria piena", so the loop's single expected message should fit without a special case. That the user script fails on an unexpected second box is probably so and still has to be checked.

A tool can also fail inside a command that sends it a message, which differs from a posted message because a command is still on the stack. The way called sent runs `SendMessage` with `WM_USER + 1` from within `Execute`. I do not want to depend on where the exception is caught. Whether the window layer reports it or it travels up to `Execute`, there should be one message, and order should be restored once the outermost guard ends.

A failure before the first change does not fit the loop, since the loop expects one step to undo. It gets a test of its own: the command opens a wait and throws at once. Afterwards the wait must be over, `UndoCount()` must be 0 after the queue is pumped, and the state must equal the one before. Then the same following command must work. I leave the bracket out here, so the test says only that nothing recorded means no step, without claiming anything about empty brackets.

To keep all this readable, the common beginning moves into `BeginCommand`, and `half` becomes that call followed by `fail`. The node at (1, 2, 3), the wait text "Prova" with its two steps and the bracket of kind 1 stay as they are, so the existing ways do the same work as today. I considered copying the setup into each lambda, but four near-identical blocks would hide the one line in which they differ. No existing check is dropped, and the comment on the faults gains the second message.

@@ -41,27 +41,62 @@
     Calling* OpenCalling() {
         return static_cast<Calling*>(m_workspace->Tools().Open(calling, View(), m_workspace->Window().Frame()));
     }
+    void AddNode(double z) {
+        CFPoint point(1, 2, z);
+        Document().AddNodo(point, nullptr, 1);
+    }
+    // The first half of a command: a wait and a bracket of undo are open, a node is made.
+    void BeginCommand(double z) {
+        m_workspace->InizioAttesa("Prova", 2);
+        Document().Undo().BeginUndo(1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+        AddNode(z);
+    }
+    // A command that comes to its end is carried out and is a step of its own; it is undone again.
+    void ExpectNextCommandWorks() {
+        const std::size_t steps = Document().Undo().UndoCount();
+        const std::string former = State();
+        bool finished = false;
+        m_workspace->Execute([&] {
+            BeginCommand(-3);
+            Document().Undo().EndUndo(1);
+            m_workspace->FineAttesa();
+            finished = true;
+        });
+        EXPECT_TRUE(finished) << "the next command is refused";
+        EXPECT_TRUE(QTest::qWaitFor([&] { return Document().Undo().UndoCount() == steps + 1; }));
+        EXPECT_FALSE(m_workspace->IsWaiting() || Document().Undo().IsInBracket());
+        EXPECT_NE(State(), former);
+        EXPECT_TRUE(Document().Undo().Undo());
+        EXPECT_EQ(State(), former);
+    }
 };
 
 } // namespace
 
 // Faults: a program that ends and takes the model along, a step of undo that takes in all that comes after it, a wait
-// that refuses every command from then on, a command that another window's failure breaks off.
+// that refuses every command from then on, a command that another window's failure breaks off, a second message for a
+// failure that the user has been told of.
 TEST_F(EscapeTest, ACommandThatFailsLeavesAStepAndAWorkingApplication) {
     BuildSmallModel();
     const std::string before = State();
     int done = 0;
+    const auto fail = [] { throw new CSimpleException("Memoria piena"); };
     const auto half = [&] {
-        m_workspace->InizioAttesa("Prova", 2);
+        BeginCommand(3);
+        fail();
+    };
+    const auto nested = [&] {
+        BeginCommand(3);
         Document().Undo().BeginUndo(1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
-        CFPoint point(1, 2, 3);
-        Document().AddNodo(point, nullptr, 1);
-        throw new CSimpleException("Memoria piena");
+        fail();
     };
-    const auto fail = [] { throw new CSimpleException("Memoria piena"); };
+    const auto told = [&] {
+        BeginCommand(3);
+        AfxMessageBox("Memoria piena");
+        AfxThrowUserException();
+    };
     const auto command = [&] {
-        CFPoint point(1, 2, 3);
-        Document().AddNodo(point, nullptr, 1);
+        AddNode(3);
         Document().UpdateAllViews(nullptr, MODIFICA_ELEMENTI_FINE);
         ++done;
     };
@@ -71,6 +106,8 @@
         std::function<void(Calling&)> reach;
     } ways[] = {
         {"menu", {}, [&](Calling&) { m_workspace->Execute(half); }},
+        {"nested", {}, [&](Calling&) { m_workspace->Execute(nested); }},
+        {"told", {}, [&](Calling&) { m_workspace->Execute(told); }},
         {"message", half, [&](Calling& tool) { tool.PostMessage(WM_USER + 1), CWinApp::PumpMessages(); }},
         {"point", half,
          [&](Calling&) {
@@ -83,6 +120,8 @@
              QTimer::singleShot(0, &m_workspace->Window(), half);
              CWinApp::PumpMessages();
          }},
+        {"sent", half,
+         [&](Calling& tool) { m_workspace->Execute([&] { tool.SendMessage(WM_USER + 1); }); }},
         {"following", fail,
          [&](Calling& tool) {
              tool.follows = true;
@@ -102,10 +141,34 @@
         EXPECT_FALSE(m_workspace->IsWaiting() || Document().Undo().IsInBracket());
         // What comes at rest waits for the end of a wait.
         EXPECT_TRUE(QTest::qWaitFor([&] { return Document().Undo().UndoCount() == 1; }));
+        const std::string left = State();
+        EXPECT_NE(left, before) << "what was done before the failure stays";
+        ExpectNextCommandWorks();
+        EXPECT_TRUE(Document().Undo().Undo());
+        EXPECT_EQ(State(), before);
+        EXPECT_TRUE(Document().Undo().Redo());
+        EXPECT_EQ(State(), left);
         EXPECT_TRUE(Document().Undo().Undo());
         EXPECT_EQ(State(), before);
         m_workspace->Tools().End(tool);
     }
+}
+
+// Fault: a step of undo for a command that had changed nothing when it failed.
+TEST_F(EscapeTest, ACommandThatFailsBeforeItsFirstChangeLeavesNoStep) {
+    BuildSmallModel();
+    const std::string before = State();
+    m_user.ExpectMessage("Memoria piena");
+    m_workspace->Execute([&] {
+        m_workspace->InizioAttesa("Prova", 2);
+        throw new CSimpleException("Memoria piena");
+    });
+    m_user.Verify();
+    EXPECT_FALSE(m_workspace->IsWaiting());
+    CWinApp::PumpMessages();
+    EXPECT_EQ(Document().Undo().UndoCount(), 0u);
+    EXPECT_EQ(State(), before);
+    ExpectNextCommandWorks();
 }
 
 // The standard new-file command of a dialog's menu is the application's.
